The URL tests compare the whole path as one string, but they never check the list that `path_segments()` makes from it. If that split broke, for instance by returning pieces of the query or by cutting an escaped slash in two, these tests would still pass. Please cover the split for ordinary, resolved and backslash paths, for opaque and empty paths, and for different kinds of host. Also show that a value encoded as one segment comes back whole from a parsed URL, because code that reads parameters from a path needs this.

`Url::path_segments()` has a clear contract in the header: "/join/AB" gives "join" and "AB", and an opaque or empty path gives nothing. The tests stop one step earlier. In the first test `u->path` is compared with "/a/c", and the checks move straight on to the query and the fragment. The string is pinned down, but the split that callers probably use for routing is not.

The encoding test has a similar gap. It shows that `percent_encode_segment` followed by `percent_decode` returns "x/../y?#", but the two functions are called directly on each other. The reason to escape a slash is that the value has to survive inside a URL path, and no URL is involved in that check. A parser that unescaped the path before splitting it would leave that line green and still break the real use.

The return type needs care. `path_segments()` returns a vector of `std::string_view`, which presumably point into the `path` of the `Url` object. If a test stored the result of `base::parse_url(text)->path_segments()` in a variable, the optional would be destroyed at the end of the statement and the views would dangle. I therefore want a small helper in the test file that keeps the parsed URL alive, takes the views, and copies them into strings before it returns.

The helper also has to handle a URL that does not parse. Returning an empty list silently would be wrong, because an empty list is the expected answer for an opaque path, and a rejected "mailto:a@b" would then look like a pass. So it records a failure with `ADD_FAILURE()` and the offending text first, and only then returns the empty vector. In the first test the variable `u` outlives the comparison, so there I can compare the views directly without copying.

For the split itself a table fits best, as each case is just a URL and the segments expected from it. Take "https://example.test/join/AB?next=/a/b". At present nothing would notice if the slashes in the query added "a" and "b" to the list, whereas the table expects exactly "join" and "AB". The same expectation holds with a fragment of "/a/b", with user info and a port, with dot segments that resolve away, and with backslashes in an https URL.

The cases that give nothing need their own rows. "mailto:a@b" has an opaque path without any slash, so a naive split could return the whole text as one segment. "mailto:a/b" is stricter, because it does contain a slash and must still give no segments. For the empty path I call the method on a default-constructed `base::Url`, whose `path` is an empty string. That tests the documented rule directly and does not depend on what `parse_url` stores for a URL that has no path.

For the encoding test I place each value between two plain segments, "join" and "end", and ask for exactly three segments. The segment after the value matters: an unescaped "?" or "#" would cut off the rest of the path, and an unescaped slash would raise the count. With "a/b?c#d" the middle segment has to decode to the same text. I compare the decoded form and not the escaped one, since the promise worth fixing here is that the value returns, and the escaped spelling already has its own checks just above.

The value "100%41" guards against decoding too often. Encoding turns its percent sign into "%25", so the URL carries "100%2541", and decoding once gives "100%41" again. Decoding twice would give "100A", and the comparison would fail. I leave ".." out of this loop. The line above already expects "%2E%2E" for it, but the WHATWG standard treats that spelling as a dot segment too, and whether `parse_url` does the same still has to be checked.

The host test ends by stating that "morvic://Join/X" has an opaque host. The word "opaque" is used for hosts as well as for paths, so it is worth showing that an opaque host does not make the path opaque. I add a short loop there over a domain, a shortened IPv4 address, a bracketed IPv6 address and an opaque host, all followed by "/join/AB". Each must give the same two segments, which also shows that no part of the host ends up in the list.

I considered spelling out the root path and a trailing slash as well. The header does not say whether those produce an empty segment, so a check would turn a guess into a rule, and I keep to what is documented. The existing checks stay as they are. The file's opening comment gains a sentence about the copied segments, and the standard headers that the helper needs are included directly.

@@ -2,11 +2,32 @@
  * Checks how URLs are split into parts and normalised, and how form queries and path segments are
  * decoded and encoded. Parsing yields an optional, empty for an invalid URL; its host and port are
  * optional in turn. The host table is the densest part: it fixes which spellings become IPv4, IPv6
- * or domain hosts, and which make the whole URL invalid.
+ * or domain hosts, and which make the whole URL invalid. The split of a path into its segments is
+ * checked mostly on copies, because the segments are views into the URL they come from.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The path segments of a URL, copied so that they outlive the parsed URL. An invalid URL fails the
+// test here; otherwise it would look like a URL without segments.
+std::vector<std::string> segments_of(std::string_view text) {
+    const auto url = base::parse_url(text);
+    if (!url) {
+        ADD_FAILURE() << "invalid URL: " << text;
+        return {};
+    }
+    const auto views = url->path_segments();
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+}  // namespace
 
 TEST(Url, TakesApartAbsoluteUrls) {
     // Outer spaces are dropped, scheme and host are lowercased, and the path is resolved: "."
@@ -17,6 +38,7 @@
     EXPECT_EQ(u->host, "example.com");
     EXPECT_EQ(u->port, 8080);
     EXPECT_EQ(u->path, "/a/c");
+    EXPECT_EQ(u->path_segments(), (std::vector<std::string_view>{"a", "c"}));
     EXPECT_EQ(u->query, "x=1");
     EXPECT_EQ(u->fragment, "top");
 
@@ -27,6 +49,29 @@
     EXPECT_EQ(base::parse_url("mailto:a@b")->path, "a@b");
     for (const char* bad : {"", "no scheme", "1http://h", "http://", "http://h:99999/", "http://h:8x/", "http://a b/"})
         EXPECT_FALSE(base::parse_url(bad)) << bad;
+}
+
+TEST(Url, PathsSplitIntoSegments) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> segments;
+    };
+    const Case cases[] = {
+        {"https://example.test/join/AB", {"join", "AB"}},
+        // Slashes in the query or the fragment do not count.
+        {"https://example.test/join/AB?next=/a/b", {"join", "AB"}},
+        {"https://example.test/join/AB#/a/b", {"join", "AB"}},
+        {"https://ada:pw@example.test:8443/join/AB", {"join", "AB"}},
+        // The split sees the path after it has been resolved.
+        {"https://example.test/a/../join/./AB", {"join", "AB"}},
+        {"https://example.test\\join\\AB", {"join", "AB"}},
+        // An opaque path has no segments, even with a slash in it.
+        {"mailto:a@b", {}},
+        {"mailto:a/b", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(segments_of(c.text), c.segments) << c.text;
+    EXPECT_TRUE(base::Url{}.path_segments().empty()) << "empty path";
 }
 
 TEST(Url, FormQueryDecoding) {
@@ -43,6 +88,14 @@
     EXPECT_EQ(base::percent_encode_segment(".."), "%2E%2E") << "no dot segment for the client to resolve";
     EXPECT_EQ(base::percent_encode_segment("é %"), "%C3%A9%20%25");
     EXPECT_EQ(base::percent_decode(base::percent_encode_segment("x/../y?#")), "x/../y?#");
+    // The same holds inside a URL: the value stays one segment, and decoding it once restores it.
+    for (const char* value : {"a/b?c#d", "x/../y?#", "a\\b", "é %", "100%41"}) {
+        const auto segments = segments_of("https://example.test/join/" + base::percent_encode_segment(value) + "/end");
+        ASSERT_EQ(segments.size(), 3u) << value;
+        EXPECT_EQ(segments[0], "join") << value;
+        EXPECT_EQ(base::percent_decode(segments[1]), value);
+        EXPECT_EQ(segments[2], "end") << value;
+    }
 }
 
 TEST(Url, UserInfoIsRecorded) {
@@ -103,4 +156,8 @@
         }
     }
     EXPECT_EQ(base::parse_url("morvic://Join/X")->host_kind, base::Url::HostKind::opaque);
+    // No kind of host becomes part of the path, and an opaque host does not make the path opaque.
+    for (const char* text : {"http://example.test/join/AB", "http://127.1/join/AB", "http://[::1]/join/AB",
+                             "morvic://Join/join/AB"})
+        EXPECT_EQ(segments_of(text), (std::vector<std::string>{"join", "AB"})) << text;
 }
